Saving over an existing file keeps its owner and permission bits but drops its user extended attributes. The save puts a fresh file in the target's place, and nothing copies the attributes across. Users who tag or comment their logbooks in a file manager lose that data on the first save, without any warning.

After a replacing save, the new file should carry the user.* attributes that could be read from the old one, including those with an empty value. Read-only targets should keep them too. An attribute that cannot be carried over must not make the save fail.

A save through SafeFileWriter normally does not touch the old file's contents. It builds a temporary and renames it over the target, so what ends up under the name is a different inode. Whatever belonged to the old inode and should survive has to be put on the temporary explicitly.

The constructor does this for two things today. When stat succeeds on target_, it calls fchown with the old owner and group, then fchmod with st_mode & 07777. Extended attributes are not handled there, so they stay with the old inode and disappear with it at the rename. The file looks the same in a listing, which makes the loss easy to miss.

The attributes that matter here are those in the user.* namespace. Desktop programs keep tags, comments and ratings in it, and the user put them there deliberately. The logbook save, the backups and the CSV export probably all go through this writer, so the fix belongs here rather than in one caller.

I limit the copy to names starting with "user.". The other namespaces, such as system.* and security.*, belong to the kernel and to system policy, which assigns them to a new file by its own rules. Copying them could also interfere with the mode that fchmod sets right afterwards. That would be a different decision from keeping a user's tags, so I leave those namespaces as they are.

As an example, take a target with mode 0644 that has user.xdg.tags set to "race", user.xdg.comment set to an empty value, and a security.selinux label. Today the constructor reads the owner and mode, and the renamed file has mode 0644 with neither user attribute. With the new code, listxattr reports 48 bytes: 14 for user.xdg.tags, 17 for user.xdg.comment and 17 for security.selinux, each with its terminating NUL. The first two names pass the prefix check and are set on the temporary with values of 4 and 0 bytes. The third is skipped.

The order inside the constructor matters. Setting a user.* attribute requires write permission on the inode, and an already open descriptor does not replace that check. A temporary that has just been created belongs to us and is writable. Once fchmod has given it mode 0444, an ordinary user's fsetxattr fails with EACCES. So the copy has to come before both fchown and fchmod, and I put that reason in a comment, because someone tidying the block could easily move the call to the end.

With a target of mode 0444 and user.xdg.tags set to "race", copying after fchmod would lose the tag for anyone but a privileged user, and because errors are ignored nobody would notice. Copying first gives the new file both the tag and mode 0444. This case deserves its own test.

I considered copying in commit() instead, so that a tag set between construction and commit is also kept. But the owner and mode are already sampled in the constructor, and by the time of commit the temporary may be read-only for us. Keeping all three together in the constructor is simpler, and the interval is probably short, since write() only collects bytes in memory.

Reading needs some care with sizes. Both listxattr and getxattr return the required size when given a buffer size of 0, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so the shared helper asks for the size again after ERANGE, up to five attempts. If the value shrinks instead, the helper trims the buffer to the count that the second call returns. I prefer this to a fixed buffer at the kernel's maximum, which would allocate far more than a tag needs.

A size of 0 needs separate handling. Passing a zero-length buffer a second time would only ask for the size again, so the helper returns an empty string at once. The return type is std::optional<std::string>, because an attribute with an empty value has to be copied, whereas one that cannot be read has to be skipped. A plain string could not tell these two apart.

Failures are deliberately ignored. A file system without user attributes makes listxattr fail, and then there is nothing to copy. An attribute removed after the listing makes getxattr fail, and the loop moves on to the next name. If fsetxattr fails, that attribute is lost, as it is today. The constructor already ignores the results of fchown and fchmod, and refusing to store a user's logbook because a tag could not be kept would be the worse outcome.

The paths around this one need little. A new target fails the stat, gets the default mode and has no attributes to copy. A save in place opens the existing file itself and does not replace it, so its owner, mode and attributes stay without any work. I note that where inPlace_ is set, so the missing copy does not look like an oversight. The overview comment at the top names only the owner and mode, so it has to mention the attributes as well.

Callers see no new error and no changed signature. The one difference is in the stored file, which now carries the user attributes of its predecessor. One consequence is that an attribute describing the content, such as a checksum kept by some other tool, survives although the content has changed. That is also what happens when a program rewrites a file in place, so tools that store such values already have to cope with it.

A test should set one attribute with a value and one with an empty value, save over the file, and read both back from the target along with the new content. A second test should do the same with mode 0444 and check that the mode survives too. A third can save to a name that does not exist yet and expect no user attributes. All of them should be skipped when the initial setxattr reports that the test folder's file system does not support user attributes, since that depends on the machine and not on this code.

@@ -2,11 +2,11 @@
  * Maps errno values to user messages, reads bytes from a descriptor or memory, and lets LineReader
  * cut them into lines inside a sliding buffer. SafeFileWriter resolves the target through symbolic
  * links, removes stray temporaries of earlier saves, opens an unnamed O_TMPFILE file or else a
- * hidden mkostemp one, and copies the target's owner and mode onto it. write() only collects bytes
- * in pending_; commit() writes them, names the unnamed file through /proc, renames it over the
- * target and syncs the folder. When the folder refuses new files and the caller allows it, the
- * target is opened and rewritten in place instead. A failing commit closes the descriptor and
- * unlinks a named temporary.
+ * hidden mkostemp one, and copies the target's owner, mode and user.* extended attributes onto it.
+ * write() only collects bytes in pending_; commit() writes them, names the unnamed file through
+ * /proc, renames it over the target and syncs the folder. When the folder refuses new files and
+ * the caller allows it, the target is opened and rewritten in place instead. A failing commit
+ * closes the descriptor and unlinks a named temporary.
  */
 #include "data/fileio.h"
 
@@ -19,9 +19,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fenlo {
 
@@ -258,6 +261,58 @@
     return 0666 & ~mask;
 }
 
+// Extended attributes of this namespace belong to the user (tags, comments); the others are
+// assigned by the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The bytes that `read`, a call of the listxattr or getxattr kind, delivers; nullopt when it
+// fails. An empty value is a result, not a failure.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read)
+{
+    // The bytes can grow between asking for their size and reading them, which gives ERANGE; the
+    // size is then asked for again, but not without end.
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading into a buffer of size 0 would only ask for the size once more.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of a file; empty where the file system has none.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readAttributeBytes([&path](char *buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!list)
+        return names;
+    // The list holds one name after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Temporaries are hidden and named after their target, so the next save of the same file
 // recognises one that a killed save left behind.
 std::string temporaryPrefix(const std::string &target)
@@ -307,6 +362,20 @@
     return suffix;
 }
 
+// Copies the user attributes of the file `path` onto the open file `fd`. One that cannot be read
+// or set is left out, as a lost tag is no reason to refuse a save.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    for (const std::string &name : userAttributeNames(path)) {
+        const std::optional<std::string> value =
+            readAttributeBytes([&path, &name](char *buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // True when errno says the folder takes no new files while its files may still be writable.
 bool folderRefusesNewFiles(int err)
 {
@@ -334,9 +403,12 @@
     struct stat st
     {
     };
-    // The temporary takes the target's owner (the fchown result is ignored) and permission bits; a
-    // new target gets the default mode.
+    // The temporary takes the target's user attributes, owner (the fchown result is ignored) and
+    // permission bits; a new target gets the default mode.
     if (::stat(target_.c_str(), &st) == 0) {
+        // The attributes go first: setting one needs write permission on the file itself, which
+        // the target's owner or a read-only mode may take away.
+        copyUserAttributes(target_, fd_);
         (void)::fchown(fd_, st.st_uid, st.st_gid);
         ::fchmod(fd_, st.st_mode & 07777);
     } else {
@@ -372,6 +444,7 @@
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0)
         throwFileError(temporaryError);
+    // The target stays the same file here, so its owner, mode and attributes need no copying.
     inPlace_ = true;
 }
 
